TWinPath::Parse refuses a local path in the extended form, such as `\\?\D:\Data\RAW`, and calls it a network path, although it names a folder on drive D:. Please accept that form when a drive letter, a colon and a backslash follow the `\\?\` prefix, and return the same drive and names as for the plain path. Windows reads these paths literally, so "." and ".." names and forward slashes in them should be refused with EInvalidPath. Extended network paths stay refused as network paths; other extended paths stay refused, but with a message that fits them.

Parse decides very early what it will not handle. After the check for an empty path, it looks at the first two characters, and if both are slashes of either kind it raises EInvalidPath with "network paths are not supported". That is right for `\\server\share\x`, but `\\?\D:\Data\RAW` starts with the same two backslashes and is a local path. The prefix only tells Windows to take the rest literally, and programs commonly use it to get past the classic path length limit.

So the present lines have two faults. A usable drive path is refused, and the message sends the reader looking for a network share that does not exist. FileSystem.cpp and TDriveMap.cpp both hand their path text to Parse, so a file name in this form fails for both of them before any drive mapping can take place.

The cheapest idea is to cut off the first four characters and let Parse carry on. I reject it because the rest would then follow the ordinary rules. `\\?\D:\a\..\b` would become `D:\b`, although Windows does not apply ".." in such a path, and `\\?\Data\x` would silently become a path relative to the current folder. A literal form needs literal rules, or the result names a different file from the one the caller wrote.

The other idea is a completely separate splitter for extended paths. That would duplicate the loop in Walk, including its careful `<=` bound, for the sake of two differences: which characters separate names, and what happens to the dot names. I prefer to give Walk a form parameter that defaults to the ordinary form. The calls that Parse already makes to Walk then keep their text and their meaning.

Inside Walk, the inner loop asks IsSeparator instead of IsSlash. For the ordinary form IsSeparator returns exactly what IsSlash returns, so splitting is unchanged there. For the extended form only a backslash counts. The dot check runs before the existing condition that skips empty and "." names, because otherwise "." would be dropped quietly in an extended path. Empty names are still skipped in both forms, so a trailing backslash does no harm.

Once a forward slash no longer separates names, it can end up inside one, and the forbidden set in CheckName does not contain it today. It does not need to, because the ordinary split never leaves a slash in a name. I add '/' to the set rather than testing for it only in the extended form. Ordinary paths cannot be affected, and the set becomes a truthful list of what a file name cannot hold, apart from the backslash, which always separates names.

The checks on the prefix itself go into ParseExtended. It first recognises `UNC\` after the prefix, in any letter case, because `\\?\UNC\server\share` really is a network path and should keep its present message. After that it requires a drive letter, a colon and a backslash. `\\?\D:` without the backslash, `\\?\Volume{...}\x` and a bare `\\?\` all fail that test. They raise EInvalidPath today and still do, but the text now says what may follow the prefix.

Take `\\?\D:\Data\RAW` with the current folder `C:\`. Under the present lines both leading characters satisfy IsSlash, so the result is an EInvalidPath that reads: Invalid path "\\?\D:\Data\RAW": network paths are not supported. Under the new lines the remainder after the prefix is `D:\Data\RAW`, Drive becomes 'D', and Walk receives `\Data\RAW`. It skips the empty name before the first backslash and collects "Data" and "RAW", so ToString should give `D:\Data\RAW`.

Now take `\\?\d:\a/b`. Today it fails with the same network message. With the change the drive is raised to 'D' and Walk sees one name, "a/b", because the forward slash does not split it. CheckName then finds the '/' and reports that the name "a/b" holds a character that file names cannot hold. The exception type is the same as before, and the reason is now the true one.

The result does not record that the path came in extended form. TWinPath has only Drive and Names, and the callers use the drive, the names or the joined text, so the plain form is what they can work with. TDriveMap stores ToString as its Windows text, and one spelling for one file is better there than two. It also means no caller has to learn about the prefix.

The current folder plays no part in this form, since the drive and the root are always given. For that reason I branch to ParseExtended before anything in Parse consults currentDir. The prefix must be written with backslashes. `//?/D:/x` still reaches the old check and is refused as a network path, and TWinPath::IsNative already classes any path that starts with '/' as a native one, so I do not want to give that spelling a second meaning.

The comment at the top of the file describes "." and ".." as always applied, which stops being the whole story. I extend it with the literal rules and with the fact that the prefix is dropped. IsExtendedNetwork needs std::toupper, so `<cctype>` joins the includes. I convert each character to unsigned char before the call, since path text may hold bytes of 0x80 and up, and passing a negative char would be undefined.

Tests should pin down that `\\?\D:\Data\RAW` and `\\?\d:\Data\RAW\` both give `D:\Data\RAW`, and that `\\?\D:\` gives the root `D:\`. The refused cases are `\\?\D:\a\..\b`, `\\?\D:\.\a`, `\\?\D:\a/b`, `\\?\D:`, `\\?\Data\x` and `\\?\unc\server\share`, each with EInvalidPath. A plain `\\server\share\x` belongs beside them, to show that ordinary network paths are still turned away. I still have to check that no existing test expects an extended drive path to be refused, because this change deliberately reverses that outcome.

@@ -4,11 +4,16 @@
  * path is relative and on that same drive, it seeds the names from the current folder. Walk then
  * applies the path's own names on top, skipping empty and "." names and popping one for each "..".
  * ToString joins the result back with backslashes.
+ *
+ * The extended form, "\\?\D:\Folder\x", is taken apart too. Windows reads such a path literally, so
+ * only a backslash separates its names, "." and ".." are refused rather than applied, and the
+ * current folder plays no part. The prefix is dropped: ToString gives "D:\Folder\x".
  */
 #include "platform/os/TWinPath.h"
 
 #include "platform/os/EOSError.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,35 @@
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+// How the names of a path are read: Ordinary applies "." and ".." and splits at both slash kinds,
+// Extended takes the text literally.
+enum class TPathForm { Ordinary, Extended };
+
+// The start of an extended path: \\?\ and then, for a local file, the drive.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasExtendedPrefix(std::string_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Whether `rest`, the text after the extended prefix, names a network share: "UNC\server\share".
+bool IsExtendedNetwork(std::string_view rest) {
+    constexpr std::string_view share = "UNC\\";
+    if (rest.size() < share.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < share.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != share[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSeparator(char c, TPathForm form) {
+    return form == TPathForm::Extended ? c == '\\' : IsSlash(c);
 }
 
 bool HasDrive(std::string_view path) {
@@ -38,26 +72,31 @@
         auto b = static_cast<unsigned char>(c);
         // Bytes below 0x20 are control characters; bytes of 0x80 and up pass, because the cast to
         // unsigned char keeps them above that limit.
-        if (b < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) {
+        // A '/' gets here only from an extended path, where it does not separate names.
+        if (b < 0x20 || std::strchr("<>:\"/|?*", c) != nullptr) {
             Invalid(path, "the name \"" + std::string(name) +
                               "\" holds a character that file names cannot hold");
         }
     }
 }
 
-// Applies the names of `rest` to `names`, one by one.
+// Applies the names of `rest` to `names`, one by one, by the rules of `form`.
 void Walk(std::string_view path, std::string_view rest, char drive,
-          std::vector<std::string>& names) {
+          std::vector<std::string>& names, TPathForm form = TPathForm::Ordinary) {
     size_t start = 0;
     // The <= lets the text after the last slash, or the whole of rest when it has none, count as a
     // name; "a\" yields "a" and then an empty name, which is skipped.
     while (start <= rest.size()) {
         size_t end = start;
-        while (end < rest.size() && !IsSlash(rest[end])) {
+        while (end < rest.size() && !IsSeparator(rest[end], form)) {
             ++end;
         }
         std::string_view name = rest.substr(start, end - start);
         start = end + 1;
+        if (form == TPathForm::Extended && (name == "." || name == "..")) {
+            Invalid(path, "\"" + std::string(name) + "\" cannot be used in a path that starts with " +
+                              std::string(kExtendedPrefix));
+        }
         if (name.empty() || name == ".") {
             continue;
         }
@@ -71,6 +110,23 @@
         CheckName(path, name);
         names.emplace_back(name);
     }
+}
+
+// Takes apart a path that starts with the extended prefix. It must name a drive and start at that
+// drive's root, as Windows knows no relative extended path.
+TWinPath ParseExtended(std::string_view path) {
+    std::string_view rest = path.substr(kExtendedPrefix.size());
+    if (IsExtendedNetwork(rest)) {
+        Invalid(path, "network paths are not supported");
+    }
+    if (!HasDrive(rest) || rest.size() < 3 || rest[2] != '\\') {
+        Invalid(path, "a drive letter, a colon and a backslash must follow " +
+                          std::string(kExtendedPrefix));
+    }
+    TWinPath result;
+    result.Drive = UpperDrive(rest[0]);
+    Walk(path, rest.substr(2), result.Drive, result.Names, TPathForm::Extended);
+    return result;
 }
 
 } // namespace
@@ -89,6 +145,10 @@
 TWinPath TWinPath::Parse(std::string_view path, std::string_view currentDir) {
     if (path.empty()) {
         Invalid(path, "the path is empty");
+    }
+    // Comes before the network check, as the extended prefix starts with two backslashes as well.
+    if (HasExtendedPrefix(path)) {
+        return ParseExtended(path);
     }
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
         Invalid(path, "network paths are not supported");
